When a snippet test fails, its output says little about what broke. A failing sentence case prints the raw passage, which is empty for the empty passage and mostly blank for the one of blank lines and a rule. The rule a case stands for is at best in a comment that the output never shows. The context and first-sentence checks report only a string position, and the span count check reports only a number. Make each failure in these two tests say what was expected, and show the text wherever the bare value does not. The checks themselves must stay as strict as they are.

The loop over `cases` compares `sentences(c.text)` with `c.want` and streams `c.text` as the only explanation. That text goes out raw, so its newlines break up the output and nothing marks where the passage begins or ends. The reason a case exists is stated at best in a comment above it, and four of the six cases have no comment of their own. Whoever reads a failing log has to open the source and work out which rule of sentence cutting the passage exercises.

The last two cases show the problem best. For the empty passage, `<< c.text` adds nothing at all to the failure. For `"  \n\n---\n"`, it adds two spaces, an empty line and three dashes, which looks like stray formatting and not like an input. With the new lines, the first of these reads `rule: an empty passage has no sentence` followed by `passage: ""`. The second reads `rule: blank lines and a rule hold no sentence` followed by `passage: "  \n\n---\n"`, with the newlines escaped and the quotes marking both ends.

The snippet test has a related weakness in its position checks. `EXPECT_EQ(context.find("Volumes were thin"), 0u)` compares two numbers. If the context started at the answer and left out the sentence before it, `find` would return `std::string::npos`, and on a 64-bit build the log would show 18446744073709551615 against 0. That tells me the sentence is absent, but not what the context holds instead. The check for `"Short one."` is no better, because its failure only says that the result equals `npos`. The check with nothing to go by has the same form, applied to the chosen answer.

I give `Case` a `rule` string as its first member, so each row opens with the statement it proves. The two existing comments become the rules of their rows nearly word for word, and the other rows get a short sentence of their own. Keeping the comments and adding a separate label would state the same thing twice, and the two could drift apart. Splitting the table into one test per rule would also put a name in the log, but it repeats the same comparison six times and still leaves the passage hard to read.

For the passage I use `::testing::PrintToString`, which belongs to the test library already in use here. It prints a `std::string` in quotes with control characters escaped, and that is exactly what the whitespace case needs. Writing an escaping helper would only duplicate it. It also handles a vector of strings, so I can use it on the result of `sentences(text)` when `spans.size()` is not 5. A wrong count then comes with the actual cuts, and a reader can see at once whether two sentences were joined or one was split.

For the context checks I stream `context` itself after a phrase saying which side of the answer is meant. For the case with no similarity and no terms, the result of `choose_snippet` needs a name, because both the check and its message use it. I call it `by_default`, in line with `by_terms` and `by_vector`. The call keeps its arguments and the expectation is still that `"Volumes were thin"` stands at position 0.

The comparisons for `by_terms` and `by_vector` already print both strings when they differ, so their messages do not repeat the text. They say which behaviour is expected: prose is preferred to the heading in the first, and the short sentence joins its neighbour in the second. The last check compares only `whole.answer.end` with 3, so a bare number is all a failure would give. Its message names the passage `"---"`, which explains where the 3 comes from.

One thing to watch is the order of the members. The rows use positional initialisation, and `rule` and `text` are both strings, so swapping them in a row would still compile. The swapped row would then cut the rule text into sentences and most likely fail against `want`, so the mistake should not go unnoticed. Putting the rule at the start of each row, on a line apart from the passage in all but the last two, also makes the order easy to see.

No input and no expected value differs from today, so a correct `sentence_spans` and `choose_snippet` pass just as before, and the streamed messages appear only on failure. There is no new behaviour for another test to pin down. What I should check by hand is that temporarily breaking one `want` list and one position check gives output that can be understood without opening the source.

@@ -18,26 +18,34 @@
 
 TEST(SentenceSpansTest, CutsProseAndMarkdownIntoSentences) {
   struct Case {
+    std::string rule;  // what the case shows, printed when it fails
     std::string text;
     std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
-      {"Gold rose 2% to $2,650.50. Silver fell! Why? Nobody knows",
+      {"a stop, \"!\" or \"?\" ends a sentence; a decimal point does not",
+       "Gold rose 2% to $2,650.50. Silver fell! Why? Nobody knows",
        {"Gold rose 2% to $2,650.50.", "Silver fell!", "Why?", "Nobody knows"}},
-      // Abbreviations, initials and a stop before a lower-case word end nothing.
-      {"The U.S. Treasury sold bills, e.g. short ones. J. Powell spoke at 2 p.m. today.",
+      {"abbreviations, initials and a stop before a lower-case word end nothing",
+       "The U.S. Treasury sold bills, e.g. short ones. J. Powell spoke at 2 p.m. today.",
        {"The U.S. Treasury sold bills, e.g. short ones.", "J. Powell spoke at 2 p.m. today."}},
-      {"He said \"buy gold.\" Then he left.", {"He said \"buy gold.\"", "Then he left."}},
-      // A wrapped paragraph is one sentence; headings, items, tables and blank
-      // lines end one; rules and separators are no sentence.
-      {"# Gold Journal\nPrices rose as\nyields fell.\n\n- first item\n- second item\n"
+      {"a closing quote after the stop belongs to the sentence it closes",
+       "He said \"buy gold.\" Then he left.",
+       {"He said \"buy gold.\"", "Then he left."}},
+      {"a wrapped paragraph is one sentence; headings, items, tables and blank "
+       "lines end one; rules and separators are no sentence",
+       "# Gold Journal\nPrices rose as\nyields fell.\n\n- first item\n- second item\n"
        "| Gold | 2650 |\n|---|---|\n---\n1. numbered point",
        {"# Gold Journal", "Prices rose as\nyields fell.", "first item", "second item",
         "| Gold | 2650 |", "numbered point"}},
-      {"", {}},
-      {"  \n\n---\n", {}},
+      {"an empty passage has no sentence", "", {}},
+      {"blank lines and a rule hold no sentence", "  \n\n---\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sentences(c.text), c.want) << c.text;
+  // The passage is printed quoted and escaped, so that blank ones can be read.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sentences(c.text), c.want)
+        << "rule: " << c.rule << "\npassage: " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(ChooseSnippetTest, ClosestSentenceWithNeighboursWhenShort) {
@@ -47,7 +55,8 @@
       "in the quarter. Short one. Analysts kept their quarterly view and saw no reason "
       "to change it.";
   const std::vector<TextSpan> spans = sentence_spans(text);
-  ASSERT_EQ(spans.size(), 5u);
+  ASSERT_EQ(spans.size(), 5u) << "the passage was cut into: "
+                              << ::testing::PrintToString(sentences(text));
   auto shown = [&](const SnippetChoice& c) {
     return text.substr(c.answer.begin, c.answer.end - c.answer.begin);
   };
@@ -55,22 +64,29 @@
   // many but is not chosen while prose is there).
   const SnippetChoice by_terms = choose_snippet(text, spans, {}, {"copper", "strike"}, {});
   EXPECT_EQ(shown(by_terms), "Strikes at two Chilean mines cut copper output by nine percent "
-                             "in the quarter.");
+                             "in the quarter.")
+      << "the terms alone should choose the prose that holds most of them, not the heading";
   const std::string context = text.substr(by_terms.context.begin,
                                           by_terms.context.end - by_terms.context.begin);
-  EXPECT_EQ(context.find("Volumes were thin"), 0u);
-  EXPECT_NE(context.find("Short one."), std::string::npos);
+  EXPECT_EQ(context.find("Volumes were thin"), 0u)
+      << "the context should open with the sentence before the answer, but is: " << context;
+  EXPECT_NE(context.find("Short one."), std::string::npos)
+      << "the context should hold the sentence after the answer, but is: " << context;
   // The encoder's cosine outweighs a term; a short sentence takes in its
   // better neighbour until it is long enough to read.
   const SnippetChoice by_vector =
       choose_snippet(text, spans, {0.9f, 0.1f, 0.2f, 0.8f, 0.5f}, {"copper"}, {});
   EXPECT_EQ(shown(by_vector), "Short one. Analysts kept their quarterly view and saw no reason "
-                              "to change it.");
-  // Nothing to go by: the first sentence that is not a heading.
-  EXPECT_EQ(shown(choose_snippet(text, spans, {}, {}, {})).find("Volumes were thin"), 0u);
-  // No sentences: the whole text.
+                              "to change it.")
+      << "the cosine should choose \"Short one.\" and join it with the sentence after it";
+  const SnippetChoice by_default = choose_snippet(text, spans, {}, {}, {});
+  EXPECT_EQ(shown(by_default).find("Volumes were thin"), 0u)
+      << "with nothing to go by, the answer should be the first sentence that is not a "
+         "heading, but is: "
+      << shown(by_default);
   const SnippetChoice whole = choose_snippet("---", {}, {}, {}, {});
-  EXPECT_EQ(whole.answer.end, 3u);
+  EXPECT_EQ(whole.answer.end, 3u)
+      << "without sentences, the answer should reach the end of the whole text \"---\"";
 }
 
 }  // namespace
